The console only separates words at ASCII white space. A line that contains another kind of space, such as the no-break space that comes with pasted text or the full-width space of an East Asian keyboard, keeps its words glued together. The pools compare words exactly, so a command that looks right on screen matches nothing. The Unicode space characters (general category Zs) should separate words just as an ordinary space does, and a line made up of them should count as blank. Other non-ASCII text must stay intact, and lines with ordinary spacing must give the same words as today.

`splitWords()` puts the line into a `std::istringstream` and reads words with `>>`. That operator asks the stream's locale, byte by byte, what counts as white space. In the classic locale this means the space, the tab and the other ASCII control spaces. A space outside ASCII arrives as two or three UTF-8 bytes, none of which the stream recognises, so those bytes become part of the word around them.

Take the line `give gold 50` where the first gap is U+00A0, which is `\xc2\xa0` in UTF-8. Today the result is two words: `GIVE\xc2\xa0GOLD` and `50`. The comment above the function says that pools compare words exactly, so a pattern that starts with GIVE cannot match. The same line with an ASCII space gives GIVE, GOLD and 50. On screen the two lines look nearly identical, and I know that the console clears its box whether or not a pool accepts the line, so the person typing gets no hint about what went wrong.

Blank lines have the same problem in a smaller form. The comment promises that a blank line gives no words, but a line holding just U+3000, the full-width space, gives one word made of the three bytes `\xe3\x80\x80`. With the new lines that character becomes an ASCII space before the stream sees it, and the result is an empty vector, as for any other blank line.

I want to normalise the spaces first and leave the word loop as it is. `withAsciiSpaces()` takes a copy of the line, replaces every sequence from `kUnicodeSpaces` with one ASCII space, and hands the result to the stream. ASCII separation, runs of several spaces, and leading or trailing spaces therefore still go through the same `>>` as before. A line without any of the listed characters comes back unchanged, so its words are the ones it gives today.

Two other ways suggest themselves. One is to give the stream a UTF-8 locale, but `>>` on a narrow stream still classifies single bytes, and the available locales differ between platforms. The other is to convert to wide characters and use `std::iswspace()`, whose answer also depends on the locale and, on some systems, excludes the no-break space, which is the most likely one in pasted text. A fixed table behaves the same everywhere and shows exactly what is accepted.

The table holds the sixteen non-ASCII characters of the Unicode category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave the zero-width space U+200B out on purpose. It is a format character with no visible width, and splitting at it would break a word that looks whole. Using the category as the boundary also gives a clear rule for whether a further character belongs in the table.

Searching for raw byte sequences is safe in UTF-8. Each entry starts with a lead byte, which never appears inside another character, so a match in valid text is always a whole space. In `caf\xc3\xa9` the last character is `\xc3\xa9`, which is not in the table, so the word keeps its bytes. A stray `\xc2` at the end of a truncated line does not match the two-byte entry and stays in its word, as it does now. A replacement cannot create a new match either, because the inserted ASCII space belongs to no entry. The search resumes at `at + 1`, just after that space, so adjacent wide spaces are each found.

The signature of `splitWords()` does not change, so its callers need nothing new. The one difference they can notice is that a word no longer contains any of these spaces. A test should pin the no-break space between two words, a mix of wide and ASCII spaces in one gap, a line of U+3000 alone giving no words, and a listed space at either end of a line. It should also keep a case with an accented letter and one with U+200B, so that neither ordinary text nor the chosen boundary shifts by accident.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "engine/director/Director.h"
 #include "engine/director/Event.h"
@@ -22,6 +23,39 @@
 constexpr float kHeight = 50.f;
 // A drag step this long (squared, in points) means the touch was a drag, not a tap.
 constexpr float kDragThresholdSquared = 10.f;
+
+// The space characters outside ASCII (Unicode category Zs) in UTF-8. Pasted text and device
+// keyboards bring them in, and a stream does not take them for white space. The zero-width
+// space U+200B is not of that category and stays part of its word.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680
+    "\xe2\x80\x80",  // U+2000 to U+200A, the spaces of fixed widths
+    "\xe2\x80\x81",
+    "\xe2\x80\x82",
+    "\xe2\x80\x83",
+    "\xe2\x80\x84",
+    "\xe2\x80\x85",
+    "\xe2\x80\x86",
+    "\xe2\x80\x87",
+    "\xe2\x80\x88",
+    "\xe2\x80\x89",
+    "\xe2\x80\x8a",
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F
+    "\xe3\x80\x80",  // U+3000, full-width space
+};
+
+// The line with each of kUnicodeSpaces replaced by one ASCII space. Every entry starts with a
+// UTF-8 lead byte, so a match never begins inside another character.
+std::string withAsciiSpaces(std::string line) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        for (std::size_t at = line.find(space); at != std::string::npos; at = line.find(space, at + 1)) {
+            line.replace(at, space.size(), 1, ' ');
+        }
+    }
+    return line;
+}
 }  // namespace
 
 void detail::ConsoleDelegate::editBoxReturn(engine::ui::EditBox* editBox) {
@@ -99,11 +133,12 @@
     }
 }
 
-// "give  gold 50" becomes GIVE, GOLD, 50, and a blank line gives no words. Pools compare words
-// exactly, so a pattern word with lower-case letters cannot match.
+// "give  gold 50" becomes GIVE, GOLD, 50, and a blank line gives no words. The spaces outside
+// ASCII separate words too: with a no-break space after "give" the words are the same three.
+// Pools compare words exactly, so a pattern word with lower-case letters cannot match.
 std::vector<std::string> Console::splitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream stream(line);
+    std::istringstream stream(withAsciiSpaces(line));
     for (std::string word; stream >> word;) {
         for (char& c : word) {
             // toupper() is undefined for negative values, which a plain char above 127 may have;
